The grouping tests never compare a whole result for a command that mixes separators and pipes, and do not say what program_names gives when a stage is empty. Cover both, including arguments and quoted operators, because the allow-lists probably judge commands by this structure.

The check on "a||b" expects one pipeline of three stages with the middle one empty. That pins the shape, but not the words in the outer stages. The program_names checks that follow use "Reg.EXE query x | FINDSTR y" and "Reg.EXE q", where every stage has a program. They see only the first word of each stage, so an argument that lands in the wrong place can go unnoticed. The contract in the header is wider: commands are cut at separators, pipelines at pipes, nothing is merged or dropped, and program_names skips empty stages.

For the names, I reuse the two groupings that the test already holds. From "a||b" the present lines confirm three stages; the new check also expects the names "a" and "b", with no empty string between them. The grouping of "ls;" should likewise give just "ls". This difference matters to a caller: the list of names alone does not reveal a stray pipe or separator, so whoever refuses such input has to look at the stages.

For the structure, I prefer a small table that compares the full CommandList over more size and index checks, because one equality covers the nesting, the order and the arguments together. "ls -l | wc; pwd" must give a first pipeline with the stages {"ls", "-l"} and {"wc"}, and a second one with {"pwd"}. Today no expectation ties these levels together. "a && b | c d" puts the pipe in the later command, so a pipe that attaches to the wrong side shows up.

Two rows cover the edges. In "echo 'x|y;z' w" the operators are quoted, so they stay inside one word of a single stage. In "a;|b" the second pipeline starts with an empty stage, which has to survive next to "b". The expectations follow from the documented contract, so the lexer itself should need no change. SCOPED_TRACE names the failing command, and the rows use non-Windows lexing because the single quotes have to act as quotes.

@@ -81,11 +81,33 @@
   EXPECT_EQ(piped[0].size(), 3u);
   EXPECT_TRUE(piped[0][1].empty());
 
+  // The names skip empty stages, so only the stages themselves show a stray pipe or separator.
+  EXPECT_EQ(program_names(commands, Os::MacOs), (std::vector<std::string>{"ls"}));
+  EXPECT_EQ(program_names(piped, Os::MacOs), (std::vector<std::string>{"a", "b"}));
+
   EXPECT_EQ(program_names(group(*lex("Reg.EXE query x | FINDSTR y", true)), Os::Windows),
             (std::vector<std::string>{"reg", "findstr"}));
   // Outside Windows, case and ending are part of the name and stay as written.
   EXPECT_EQ(program_names(group(*lex("Reg.EXE q", false)), Os::MacOs),
             (std::vector<std::string>{"Reg.EXE"}));
+}
+
+TEST(Lex, GroupingNestsStagesInCommands) {
+  struct Case {
+    std::string_view command;
+    CommandList want;
+  };
+  // Separators cut first and pipes second; a quoted operator cuts nothing.
+  const Case cases[] = {
+      {"ls -l | wc; pwd", {Pipeline{Stage{"ls", "-l"}, Stage{"wc"}}, Pipeline{Stage{"pwd"}}}},
+      {"a && b | c d", {Pipeline{Stage{"a"}}, Pipeline{Stage{"b"}, Stage{"c", "d"}}}},
+      {"echo 'x|y;z' w", {Pipeline{Stage{"echo", "x|y;z", "w"}}}},
+      {"a;|b", {Pipeline{Stage{"a"}}, Pipeline{Stage{}, Stage{"b"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(group(*lex(c.command, false)), c.want);
+  }
 }
 
 TEST(StripSudo, OptionsAndRefusals) {
